QeContentFile spells out the same steps in several places. Cancelling a running read and waiting for it to end is written three times, and the rule that an empty read counts as QE_EIO is written twice. The retry loops for opening and for issuing a read are also shaped differently from the one that completes a read. Anyone adjusting one of these has to find and match the others. State each rule once and give the three retry loops one readable form. Results, error codes, retry order and delays must stay exactly as they are.

The sequence that matters most here is the one that ends a read early: cancelFile on the record, then waitFile with no extra objects and QE_WAIT_INFINITE. It appears in wait() when an extra object wins the first wait, again in the retry loop of wait() for a reissued read, and once more in close() when a read is pending. The three copies differ only in their throwaway variables. The reason for the sequence is safety of the caller's buffer, so a copy that loses its waitFile call is a serious mistake that would be easy to miss.

The second repeated rule is the treatment of an empty read. After the first wait and again after each reissued read, wait() turns QE_OK into QE_EIO when bytesRead is set, *bytesRead is 0 and pendingSize is above 0. Only the first copy carries the comment that explains it, so a reader of the retry loop meets the bare condition without the reason.

The loops are the third point. The completion loop in wait() reads naturally: while report() answers 1, sleep and try again. The loop in open() is an endless for with a break in the middle, and the one that issues a read carries a repeat flag whose only purpose is to skip the sleep and the reopen on the first pass. All three do the same job, and the differences in form suggest differences in behaviour that are not there.

I put the two rules into file-local functions in an unnamed namespace. Private methods would read slightly better at the call sites, but they need declarations in the class, and the header should not change for an internal cleanup. The functions need nothing private: cancelFile and waitFile are public on QeContentManager, and the record, the byte count and the size can be passed as arguments.

The cancelling function, cancelAndCollect, takes a pointer for the outcome instead of returning it. This is deliberate. In the retry loop the second waitFile writes into the same result variable that the first one used, and status is then computed from it. If the second wait itself fails, result may be left as it was before, and passing the address through keeps that case as it is today. A returned local would need an invented initial value. In close() and in the first branch of wait() the outcome is ignored, because status becomes QE_ECANCELED straight afterwards.

The index is different. In the retry loop the second waitFile currently overwrites index, while the new function uses a local one. That makes no difference, since the code after it in the loop body does not read index, and a further pass calls waitFile again before testing it.

The empty-read function, readOutcome, receives the result, the byte-count pointer and the requested size, and tests them in the present order, so *bytes is read only after a successful result and a non-null pointer. In the retry loop the expression becomes QE_EIO when err is not QE_OK, and otherwise whatever readOutcome gives. Today a failed wait first sets status to QE_EIO, and the test for QE_OK then leaves it alone, so both forms give the same value.

Take a request for 4096 bytes that completes with QE_OK and a byte count of 0. At present status is set to QE_OK and then replaced by QE_EIO before report() sees it. With readOutcome the status is QE_EIO from the start, and report() receives the same value. If 100 bytes arrive instead, both forms leave QE_OK and the caller finds the short count through its pointer. A cancelled result, QE_ECANCELED, passes through both unchanged, whatever the count is.

For the issuing loop, suppose the first readFile gives QE_ENXIO, the handler answers 1, the reopen succeeds and the second readFile gives QE_OK. The present loop goes round once with repeat false, reports QE_ENXIO, then sleeps, reopens, reads and reports QE_OK. The new loop makes the first readFile call before it starts, reports QE_ENXIO in its condition, and then does the sleep, the reopen and the read in the same order before reporting QE_OK. There are two reports and one sleep in both.

Two details of that loop need care. The first readFile call is no longer guarded by a test of record. read() is documented to give QE_EPERM on a file that is not open, so a record is probably guaranteed at that point, and I have to confirm that the check comes first. Inside the loop the guard has to stay, because a failed reopen leaves no record. If the reopen gives QE_ENOENT, for instance, no read is issued and QE_ENOENT goes to report(), as it does now. I keep the existing rule that only QE_ENXIO triggers a reopen here, since changing it would be a change of behaviour.

The opening loop is the simplest case. One openOnce() happens before the condition and one after each sleep, so an open that fails twice and then succeeds still makes three calls and three reports with two sleeps. The comment on counting after the loop remains correct. The cost is that openOnce() is now named twice, which I accept for the clearer form.

A test should pin the order of calls and not just the final codes. A retry handler that records each result and phase, and answers 1 a fixed number of times, can check the opening and issuing sequences. Signalling the cancel object during a first wait and during a reissued read should show that the read has ended before wait() returns. Closing with a read pending should leave QE_ECANCELED in the status, and an empty read should be reported as QE_EIO on the first completion as well as on a repeated one.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// Cancels the read running on record and waits for it without limit, so nothing writes to its
+// buffer afterwards. The outcome of the cancelled read goes to *result.
+void cancelAndCollect(QeContentManager* manager, QeContentFileRecord* record, QEerrno* result)
+{
+    int32_t index;
+    manager->cancelFile(record);
+    manager->waitFile(record, result, nullptr, 0, &index, QE_WAIT_INFINITE);
+}
+
+// No bytes for a non-empty request counts as a failure: 4096 asked and 0 read becomes QE_EIO.
+// With 100 read the result stays QE_OK, and the caller sees the short count in *bytes.
+QEerrno readOutcome(QEerrno result, const uint32_t* bytes, uint32_t size)
+{
+    if (result == QE_OK && bytes != nullptr && *bytes == 0 && size > 0)
+        return QE_EIO;
+    return result;
+}
+
+} // namespace
 
 // Starts with no record, which the other methods take to mean "not open". The default retry
 // handler stands in until open() picks one for the content's class, and retryDelayMs is the pause
@@ -73,12 +95,10 @@
     openFlags = flags;
     QeIoRetryHandler* chosen = manager->getRetryHandler(manager->classify(id));
     handler = chosen != nullptr ? chosen : qeDefaultIoRetryHandler();
-    QEerrno err;
-    for (;;) {
+    QEerrno err = openOnce();
+    while (report(err, QE_IO_PHASE_OPEN) == 1) {
+        w32::sleep(retryDelay);
         err = openOnce();
-        if (report(err, QE_IO_PHASE_OPEN) != 1)
-            break;
-        w32::sleep(retryDelay);
     }
     // Counted once per finished operation, after the loop, so every retry of one open reports the
     // same number.
@@ -111,21 +131,16 @@
     pendingSize = size;
     bytesRead = bytes;
     status = QE_EINPROGRESS;
-    QEerrno err = QE_OK;
-    bool repeat = false;
-    for (;;) {
-        if (repeat) {
-            w32::sleep(retryDelay);
-            // QE_ENXIO is the one error answered with a new record; other errors retry on the one
-            // already held.
-            if (err == QE_ENXIO)
-                err = reopen();
-        }
-        repeat = true;
+    QEerrno err = manager->readFile(record.get(), buffer, offset, size, bytes);
+    while (report(err, QE_IO_PHASE_READ_ISSUE) == 1) {
+        w32::sleep(retryDelay);
+        // QE_ENXIO is the one error answered with a new record; other errors retry on the one
+        // already held.
+        if (err == QE_ENXIO)
+            err = reopen();
+        // A failed reopen leaves no record, and its error goes to report() instead of a read's.
         if (record)
             err = manager->readFile(record.get(), buffer, offset, size, bytes);
-        if (report(err, QE_IO_PHASE_READ_ISSUE) != 1)
-            break;
     }
     if (err != QE_OK) {
         status = err;
@@ -156,18 +171,12 @@
         return QE_EPERM;
     if (index >= 0) {
         // Given up by the user: the read is cancelled and waited for, so the buffer is free.
-        manager->cancelFile(record.get());
-        int32_t ignored;
-        manager->waitFile(record.get(), &result, nullptr, 0, &ignored, QE_WAIT_INFINITE);
+        cancelAndCollect(manager, record.get(), &result);
         status = QE_ECANCELED;
         pending = false;
         return QE_ENOSYS;
     }
-    status = result;
-    // No bytes for a non-empty request counts as a failure: 4096 asked and 0 read becomes QE_EIO.
-    // With 100 read the status stays QE_OK, and the caller sees the short count in *bytesRead.
-    if (status == QE_OK && bytesRead != nullptr && *bytesRead == 0 && pendingSize > 0)
-        status = QE_EIO;
+    status = readOutcome(result, bytesRead, pendingSize);
     while (report(status, QE_IO_PHASE_READ_COMPLETE) == 1) {
         if (qeIoCancelSignalled(cancelObject, readCancelObject)) {
             status = QE_ECANCELED;
@@ -189,13 +198,9 @@
         err = manager->waitFile(record.get(), &result, objects + 1, n - 1, &index, QE_WAIT_INFINITE);
         // The reissued read is ended before going on, so nothing still writes to the buffer when
         // the loop stops.
-        if (err == QE_OK && index >= 0) {
-            manager->cancelFile(record.get());
-            manager->waitFile(record.get(), &result, nullptr, 0, &index, QE_WAIT_INFINITE);
-        }
-        status = err != QE_OK ? QE_EIO : result;
-        if (status == QE_OK && bytesRead != nullptr && *bytesRead == 0 && pendingSize > 0)
-            status = QE_EIO;
+        if (err == QE_OK && index >= 0)
+            cancelAndCollect(manager, record.get(), &result);
+        status = err != QE_OK ? QE_EIO : readOutcome(result, bytesRead, pendingSize);
     }
     pending = false;
     ++attempts;
@@ -214,10 +219,8 @@
     // The record must outlive the read, and the caller may free the buffer after close(), so the
     // cancelled read is waited for first.
     if (pending) {
-        manager->cancelFile(record.get());
         QEerrno result;
-        int32_t index;
-        manager->waitFile(record.get(), &result, nullptr, 0, &index, QE_WAIT_INFINITE);
+        cancelAndCollect(manager, record.get(), &result);
         status = QE_ECANCELED;
         pending = false;
     }
